When the content loses its extent, the widget is resized and hidden. It is meant to come back with the next zoom, but zooming resizes it without showing it, so a drawing that has been emptied and filled again can stay blank on screen. Asking for the scale that is already set does not even lay the widget out. Once there is an extent again, a zoom should bring the widget back, also when the requested scale equals the current one. A widget that the application itself had already hidden should stay hidden when zoomed.

The fault is a hide without a matching show. showNothing() calls q->setVisible(false) when the widget's size has to change, then resizes it. layOut(), which a zoom ends in, compares the new size with q->size(), resizes if they differ and hands the scroll position to the viewer. None of those lines makes the widget visible. The contract of minimizeViewable() says that without any extent the widget is hidden until the next zoom, so the zoom has to keep that promise. updateScrollBars() in the viewer is described as adapting the scroll bars and moving the widget, so it probably does not show the widget either; that still has to be checked.

There is a second obstacle in front of the first. setScaleAt() returns at once when the bounded scale equals d->scale, and adjustSizeToScale() does the same when no topLeft is given. A user who works at 100 % and asks for 100 % after refilling the drawing therefore never reaches layOut(). Making layOut() show the widget would not help in that case, so both shortcuts have to stand aside while the widget is hidden for lack of an extent.

The simplest idea is to call setVisible(true) in layOut() unconditionally, but that is wrong in two ways. It would reveal a widget that the application hid on purpose. It would also open a window for a FreeformWidget that has no viewer and has never been shown, merely because somebody set its scale. Testing isHidden() alone does not separate these cases either, since it is true for all of them. The widget has to remember why it is hidden.

A flag in Private would be the obvious place for that, but it means changing the private header for a detail that concerns only this code. The widget already takes its background colour from a dynamic property, so I keep the reason in a dynamic property too, behind three small local functions. hideWithoutExtent() sets the mark only if the widget is not hidden yet, so an earlier hide by the application is not claimed as ours. showWithExtent() removes the mark and shows the widget only if the mark was set and the widget is still hidden.

Take a widget at scale 1.0 that showNothing() has hidden, with content that has an extent again. Today setScale(1.0) finds newScale equal to d->scale and topLeft null, returns 1.0, and the widget stays hidden. With the change the mark defeats the shortcut, zoom() runs, layOut() shows the widget, and the result is still 1.0. Today setScale(2.0) does get to layOut() and resizes the widget, yet leaves it hidden; afterwards the same call also shows it.

The position inside layOut() matters. I show the widget after the resize and before viewer->updateScrollBars(), because Qt holds back the resize event of a hidden widget until it is shown. In this order the viewer sets the scroll position last, on a widget that already has its final size and visibility.

minimizeViewable() hides the widget, resizes it and shows it again by itself, so that route already brings it back when the size changes. It only has to drop the mark before setVisible(true). Otherwise a stale mark would survive, and if the application hid the widget later, the next zoom would wrongly show it. One limit remains acceptable: if the application calls hide() while the widget is already hidden for lack of an extent, nothing records that request, and the next zoom shows the widget.

A test should empty the content, call minimizeViewable() with a view that changes the widget's size, and check isHidden(). It should then restore an extent and check that the widget is shown after setScale() with a new scale, after setScale() with the current one, and after setScaleAt() with the current one. A further case should hide the widget explicitly while it has an extent, zoom, and find it still hidden. A last one should zoom a widget that has no viewer and was never shown, and check that it does not appear.

@@ -23,6 +23,33 @@
 namespace Vantrel::Pictel {
 
 namespace {
+
+// The dynamic property that marks a widget as hidden for want of an extent, and not by the application.
+constexpr char HiddenWithoutExtent[] = "hiddenWithoutExtent";
+
+bool isHiddenWithoutExtent(const QWidget *widget)
+{
+    return widget->isHidden() && widget->property(HiddenWithoutExtent).toBool();
+}
+
+void hideWithoutExtent(QWidget *widget)
+{
+    // Whoever hid the widget before decides when it is shown again, so it gets no mark then.
+    if (widget->isHidden())
+        return;
+    widget->setProperty(HiddenWithoutExtent, true);
+    widget->setVisible(false);
+}
+
+// Undoes hideWithoutExtent(), and leaves a widget alone that is hidden for another reason.
+void showWithExtent(QWidget *widget)
+{
+    const bool isOurs = isHiddenWithoutExtent(widget);
+    // An invalid value removes the property.
+    widget->setProperty(HiddenWithoutExtent, QVariant());
+    if (isOurs)
+        widget->setVisible(true);
+}
 
 // Scales \a rect about \a center, position and size rounded on their own.
 QRect zoomedRect(const QRect &rect, const QPoint &center, double factor)
@@ -210,16 +237,18 @@
 {
     const double newScale = d->boundedScale(scale);
     // An unchanged scale does nothing, so the fixed point only matters when the scale really
-    // changes.
-    return newScale == d->scale ? newScale : d->zoom(newScale, &fixedPoint, nullptr);
+    // changes. A widget hidden for want of an extent is laid out all the same, to bring it back.
+    if (newScale == d->scale && !isHiddenWithoutExtent(this))
+        return newScale;
+    return d->zoom(newScale, &fixedPoint, nullptr);
 }
 
 double FreeformWidget::adjustSizeToScale(double scale, const QPoint *topLeft)
 {
     const double newScale = d->boundedScale(scale);
     // At the same scale without a new position, nothing is done; with topLeft it still lays out,
-    // which moves the view.
-    if (newScale == d->scale && !topLeft)
+    // which moves the view, and so does a widget hidden for want of an extent, to come back.
+    if (newScale == d->scale && !topLeft && !isHiddenWithoutExtent(this))
         return newScale;
     return d->zoom(newScale, nullptr, topLeft);
 }
@@ -307,6 +336,8 @@
     const QSize size = sizeFor(range);
     if (size != q->size())
         q->resize(size);
+    // Shown before the viewer scrolls: a hidden widget gets its resize event only now.
+    showWithExtent(q);
     // The view's top-left in widget pixels is what the scroll bars must show; it is not negative
     // as long as the view lies inside the range.
     const QPoint scrolled = roundedPoint(q->fromLogical(QPointF(viewTopLeft)));
@@ -414,6 +445,8 @@
     // Hidden while it resizes, which saves a repaint in between.
     setVisible(false);
     resize(d->sizeFor(range));
+    // Shown in any case, so the mark of showNothing() must not outlast this.
+    setProperty(HiddenWithoutExtent, QVariant());
     setVisible(true);
 }
 
@@ -424,7 +457,7 @@
     const QSize size = sizeFor(boundedRect(view));
     if (size == q->size())
         return;
-    q->setVisible(false);
+    hideWithoutExtent(q);
     q->resize(size);
 }
 
